In the user window, the name, password and job boxes look the same whether or not they accept typing. Someone who opens the window and types into them sees nothing happen, with no explanation. Once editing has started, nothing beside the buttons says whether a row is being changed or added, or that it holds changes not yet saved. Make the boxes look read-only while browsing and normal while editing, and show the current state in a short text in the button row. That text should switch to an unsaved notice as soon as something is changed.

The mode decides what the form accepts, but the form barely shows it. In setEditing the three line edits get setReadOnly(!editing), while m_right and m_staff get setEnabled(editing). A disabled combo box is greyed by the style, but a read-only QLineEdit usually keeps the same Base background as an editable one. In Browse the form therefore mixes two greyed inputs with three that look ready for typing and silently ignore it. The only other sign of the mode is which buttons are enabled, and that is easy to miss.

The second gap is m_dirty. Both pendingChanged and the password handler set it, and it matters to the user because closing the window writes a pending row first. For the name, job and right, the grid cells mirror the pending value, but a pending cell looks like any stored one. For the password there is no cell at all, and only the placeholder is refreshed, which is hidden while the box holds text. So a user can have a changed row in hand without any text saying so.

For the boxes I keep setReadOnly and add a palette. Disabling them would grey them for free, but it would also take them out of the focus chain in Browse and stop anyone selecting and copying a name. That is a change of behaviour rather than of appearance. A style sheet with a read-only selector is another option, but a background rule there tends to replace the native frame of the line edit. Setting only QPalette::Base to the window's own Window brush leaves the frame to the style, and assigning an empty QPalette when editing starts hands the box back its inherited colours. No colour is hard-coded, so a dark theme gets a suitable shade as well.

For the text I put a label in the button row, where addStretch(1) now fills the space between the row actions and the close button. The label takes over that stretch, so the close button stays at the right edge. It sits close to the save button, which is where an unsaved notice is useful. The class declaration stays as it is: the label carries an object name, and a small helper finds it through findChild. That lookup runs once per keystroke among a handful of children, so its cost is negligible.

The wording follows the existing state instead of adding a new one. setEditing resets m_dirty to false, so it is the right place to write the plain mode text: 浏览（只读）, 正在修改 or 正在增加. The two handlers that set m_dirty to true write 有更改尚未保存. The notice drops the distinction between changing and adding, which I accept, because by then the important fact is that something is waiting to be written.

Take a user who opens the window and then edits the name 张 to 张三. Today the name box has the normal Base background before and after the edit button is pressed, and the space in the button row stays empty throughout. With the new lines, the box starts on the Window colour beside 浏览（只读）. Entering Edit restores the normal background and shows 正在修改, and the first typed character turns the text into 有更改尚未保存. If only the password is typed, say abc, the same notice appears, although no grid cell changes.

Typing a value and then restoring it by hand leaves the notice in place. That is correct, because m_dirty also stays true and the row still counts as changed. If a save fails and the row stays in edit without passing through setEditing, the notice stays too, which again matches the flag. One limit remains: a theme switched while browsing reaches the read-only background only at the next mode change.

A test should read the label by its object name in Browse, Edit and Insert, and after an edit of the name and of the password separately. It should also check that the Base colour of the name box equals the window's Window colour in Browse and returns to its inherited value in Edit, with isReadOnly still following the mode.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardItemModel>
@@ -34,6 +35,28 @@
 // Compared with the context's current right in refresh. The result decides whether every account
 // is listed and whether the manager-only inputs are shown.
 const QString kManager = QStringLiteral("管理");
+
+// The object name of the label in the button row that tells the state of the form.
+const QString kStateLabel = QStringLiteral("stateLabel");
+// Shown there from the first change of a row until the row is stored or given up.
+const QString kUnsaved = QStringLiteral("有更改尚未保存");
+
+void showState(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(kStateLabel)->setText(text);
+}
+
+// Opens or closes a box for typing and makes it look so. A read-only box stays enabled, so its
+// text can still be selected and copied, but it takes the background of the window around it.
+void setTakesInput(QLineEdit *box, bool takesInput)
+{
+    box->setReadOnly(!takesInput);
+    // Left empty, the palette gives the box its inherited colours back.
+    QPalette look;
+    if (!takesInput)
+        look.setBrush(QPalette::Base, box->parentWidget()->palette().brush(QPalette::Window));
+    box->setPalette(look);
+}
 
 // Lets the window post or refuse before the cursor leaves the row in edit. A refused move also
 // refuses the selection that would follow it, so the highlighted row stays the edited one.
@@ -189,7 +212,10 @@
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {m_addBtn, m_editBtn, m_saveBtn, m_delBtn})
         buttons->addWidget(b);
-    buttons->addStretch(1);
+    // The state text fills the space between the row actions and Close.
+    auto *state = new QLabel(this);
+    state->setObjectName(kStateLabel);
+    buttons->addWidget(state, 1);
     buttons->addWidget(m_closeBtn);
 
     auto *top = new QHBoxLayout;
@@ -249,6 +275,7 @@
             return;
         m_newPassword = text;
         m_dirty = true;
+        showState(this, kUnsaved);
         updatePasswordHint();
     });
 
@@ -453,7 +480,11 @@
     m_dirty = false;
 
     for (QLineEdit *e : {m_name, m_password, m_job})
-        e->setReadOnly(!editing);
+        setTakesInput(e, editing);
+    // Nothing is unsaved right after a mode change, so the text names just the mode.
+    showState(this, mode == Mode::Browse ? QStringLiteral("浏览（只读）")
+                    : mode == Mode::Edit ? QStringLiteral("正在修改")
+                                         : QStringLiteral("正在增加"));
     m_right->setEnabled(editing);
     m_staff->setEnabled(editing);
     updateButtons();
@@ -670,6 +701,7 @@
 void UsersWindow::pendingChanged()
 {
     m_dirty = true;
+    showState(this, kUnsaved);
     // Each change is mirrored into the grid cells, so the row shows its pending values before it
     // is saved.
     setRowCells(m_editRow, m_pending);
